The tests that decode one-bit BMP files check colours only through `Pixel`, on an image nine columns wide. `ReadRow`, `ReadBlackBits` and `OtherColour`, on which the panes rely for drawing, go unchecked there. The 8-bit sample claims a grey colour table, but its table and pixels are all zero, so it can show nothing but black.

Please pin the colours of one-bit images through these accessors too, and those of 4, 8, 16, 24 and 32-bit and 8-bit run-length samples. Also pin what remains when only some rows or columns are requested. Existing checks must stay as strict.

The one-bit decoding test loads three files, bottom-up, top-down and core header, and compares each position of the 9 by 3 image with `kSmallMask`. It does that through `Pixel` alone. `TBitmap` also has `ReadRow`, which yields a row of colours, `ReadBlackBits`, which yields a row of object bits, and `OtherColour`, which names the one colour that is not black. Drawing goes through this row interface, so a fault there could spoil a picture while this test still passes.

The second weakness is in `EightBitImage`. Its comment promises a grey colour table, but the function creates a zeroed buffer and then writes only the signature and some header fields. The 256 table entries and the eight pixel bytes all stay zero. That is enough to show that the file loads and is not one bit per pixel, but it makes the sample useless for checking colours: a decoder that ignored the index would give the same black image as a correct one.

I want a single description of the expected result that serves all the access paths. A grid of colours, top row first, does this well: the colour of a pixel, the contents of a row and the black bits of a row all follow from it. For masks I can derive the grid from the `Mask` itself, by filling with `Paper` and placing `Ink` at the listed positions. For the deeper images I write the colours out by hand, so that the expectation does not depend on any decoding code.

The alternative is to add `ReadRow` and `ReadBlackBits` calls directly to the existing nested loops. That would work for the one-bit cases, but the same code would be needed again for the other depths, where the expectation is no longer a choice between `clBlack` and `clWhite`. One shared checking function, `ExpectPicture`, keeps the paths in step. It replaces the `std::find` comparison and makes the same demand on each pixel, as well as on the width and height.

Both row accessors take a `count`, which is where boundary mistakes are likely. The check therefore reads each row once for every count from 1 to the full width, growing the expected colours and bits by one column each time. The colour buffer starts as `clNone` and the words start at zero. A call that writes past its count thus shows up as a difference, as does one that stops early. The images are tiny, so this repetition costs very little.

Nine columns fit easily into one 64-bit word, so `kSmallMask` cannot show whether `ReadBlackBits` moves on to the next word correctly. I add a mask of 70 columns and two rows, with black pixels at columns 0, 63 and 64 of row 0 and column 69 of row 1. For row 0 at full width, the expected words are 0x8000000000000001 and 1. With a count of 64 the second word must stay 0, although column 64 is black in the file. For row 1 the first word is 0 and the second is 32, because column 69 is bit 5 of that word.

The sample with ink and paper exchanged keeps its two literal checks: `Pixel(0, 0)` is white and `Pixel(1, 0)` is black. I also run it through the full comparison and ask for `OtherColour`. The answer must still be `clWhite`, because that method names the colour that is not black, whichever bit value carries it. This is a useful case, since code that always returned the colour of the unlisted pixels would answer black here.

For the 8-bit sample, a small builder for files with a 40-byte info header takes the table and the pixel bytes as arguments, and the grey table becomes a real ramp. Take index 128. Under the present function no pixel has that index, and its table entry would be black in any case. With the ramp, entry 128 holds 128 in its blue, green and red bytes, so the pixel must read as 0xFF808080. The first stored row is 0, 1, 128, 255 and the second is 255, 0, 64, 0. As the file is bottom-up, the second stored row must appear at the top.

The test of other depths and compression uses the same function, so I have to consider it as well. It asks only that the image is not empty and that `HasOneBitPerPixel` is false. The new sample still has a width of 4, a height of 2 and 8 bits per pixel without compression, so neither answer depends on the contents I change.

The direct-colour samples need care with rounding. A five-bit or six-bit channel has to be scaled to 0-255, and the documentation of the pixel format promises only that 0 stays 0 and the largest value becomes 255. I therefore use only empty or full channels at 16 bits. The pixel 0x03E0 is pure green under the default masks, whereas 0x07E0 is pure green when the file supplies 5-6-5 masks. At 24 and 32 bits the channels are whole bytes, so I can use 0x12, 0x34 and 0x56, which also reveals an exchange of red and blue.

The run-length sample holds a run of four pixels of index 7, an end-of-line marker, one pixel of index 0, three of index 9 and an end-of-bitmap marker. Rows are stored from the bottom, so the top row must read as grey 0, 9, 9, 9 and the bottom row as four pixels of grey 7. Grey 0 is exactly black, which gives `ReadBlackBits` something to find in this image as well.

Loading with limits belongs to the same contract. `LoadFromBytes` accepts the number of rows used and, for run-length images, the number of columns used, while the reported size stays that of the image. With two rows of `kSmallMask`, the black pixel at (4, 1) must still be there, but (0, 2), which is black in the full image, must read as `clNone`. I check both row orders, since the top rows come last in a bottom-up file. With two columns of the run-length image, `Pixel(1, 0)` is grey 9 and `Pixel(2, 0)` is `clNone`, although a single run covers both.

There is one lifetime point to respect. The bitmap may hold its rows in the source's own memory, so each byte vector has to outlive the reads made from it. In the new tests the vectors are either named locals or members of the case array, and none is a temporary passed straight to the loader. The empty-file test also gains a small check that `RowsDecoded` is 0, so that an empty image offers no rows to read.

The failure output should point to the position. Each comparison carries the case name and the coordinates, and for the row accessors the column is the last one included in the count. The size and `RowsDecoded` are asserted before any row is read, and the latter prints `DecodeError`, so an image that could not be decoded reports its reason instead of a series of wrong colours. The new helpers use `std::fill_n`, so the file should include `<algorithm>` itself. None of this needs a change in the reader, because each expectation follows from its documented behaviour or from the BMP format.

@@ -1,9 +1,11 @@
-// The BMP reader: what each kind of file gives, and the exact error texts.
+// The BMP reader: what each kind of file gives, pixel by pixel and row by row, and the exact error
+// texts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Bitmap.h"
@@ -18,6 +20,18 @@
 // from one byte to the next. With BMP's padding to 4 bytes a row, the pixel data is 3 x 4 = 12
 // bytes.
 const Mask kSmallMask{9, 3, {{0, 0}, {8, 0}, {4, 1}, {0, 2}}};
+
+// Seventy columns make each row of black bits spill into a second 64-bit word.
+const Mask kWideMask{70, 2, {{0, 0}, {63, 0}, {64, 0}, {69, 1}}};
+
+// The colours an image must show, top row first.
+using Picture = std::vector<std::vector<TColor>>;
+
+Picture PictureOf(const Mask& mask) {
+    Picture picture(mask.Height, std::vector<TColor>(mask.Width, mask.Paper));
+    for (const auto& [x, y] : mask.Black) picture[y][x] = mask.Ink;
+    return picture;
+}
 
 Bytes SmallMask() {
     return OneBitBmp(kSmallMask);
@@ -39,19 +53,43 @@
     return bytes;
 }
 
+// A bottom-up file with a 40-byte info header. The table holds whatever stands between the header
+// and the pixel data: colours or colour masks. The pixels include each row's padding.
+Bytes InfoHeaderImage(std::uint32_t width, std::uint32_t height, std::uint32_t bitCount,
+                      std::uint32_t compression, const Bytes& table, const Bytes& pixels) {
+    Bytes bytes(14 + 40, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put32(bytes, 10, static_cast<std::uint32_t>(bytes.size() + table.size()));
+    Put32(bytes, 14, 40);
+    Put32(bytes, 18, width);
+    Put32(bytes, 22, height);
+    Put16(bytes, 26, 1);
+    Put16(bytes, 28, bitCount);
+    Put32(bytes, 30, compression);
+    Put32(bytes, 34, static_cast<std::uint32_t>(pixels.size()));
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+TColor Grey(std::uint8_t level) {
+    return RGBColor(level, level, level);
+}
+
+// A colour table whose entry i is Grey(i).
+Bytes GreyTable(std::size_t entries) {
+    Bytes table(entries * 4, 0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::fill_n(&table[i * 4], 3, static_cast<std::uint8_t>(i));
+    }
+    return table;
+}
+
 // An 8-bit image with a grey colour table: valid, but not 1 bit per pixel.
 Bytes EightBitImage() {
     // Four pixels of one byte fill a row of exactly 4 bytes, so the two rows need no padding.
-    Bytes bytes(14 + 40 + 256 * 4 + 4 * 2, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    Put32(bytes, 10, 14 + 40 + 256 * 4);
-    Put32(bytes, 14, 40);
-    Put32(bytes, 18, 4);
-    Put32(bytes, 22, 2);
-    Put16(bytes, 26, 1);
-    Put16(bytes, 28, 8);
-    return bytes;
+    return InfoHeaderImage(4, 2, 8, 0, GreyTable(256), {0, 1, 128, 255, 255, 0, 64, 0});
 }
 
 // The same small mask behind a 12-byte core header with 3-byte colour table entries.
@@ -79,6 +117,12 @@
     return bytes;
 }
 
+// A run-length image: four pixels of index 7 in the bottom row, then one of 0 and three of 9 in the
+// top row. The pair 0, 0 ends a row and 0, 1 ends the image.
+Bytes RunLengthImage() {
+    return InfoHeaderImage(4, 2, 8, 1, GreyTable(256), {4, 7, 0, 0, 1, 0, 3, 9, 0, 1});
+}
+
 // An empty result means that loading raised nothing. Only Exception is turned into text; an
 // unrelated type such as std::bad_alloc passes through to the caller.
 std::string LoadError(const Bytes& bytes) {
@@ -89,6 +133,39 @@
         return error.what();
     }
     return "";
+}
+
+struct ImageCase {
+    const char* name;
+    Bytes bytes;
+    Picture picture;
+};
+
+// Compares each pixel, and each row through ReadRow and ReadBlackBits for every count of columns
+// from 1 to the full width; what lies past the count must stay as it was.
+void ExpectPicture(const TBitmap& bitmap, const Picture& picture, const std::string& name) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    ASSERT_EQ(bitmap.Width(), width) << name;
+    ASSERT_EQ(bitmap.Height(), height) << name;
+    ASSERT_EQ(bitmap.RowsDecoded(), height) << name << ": " << bitmap.DecodeError();
+    for (int y = 0; y < height; ++y) {
+        // The expected row, which grows by one column with each step.
+        std::vector<TColor> colours(width, clNone);
+        std::vector<std::uint64_t> black((width + 63) / 64);
+        for (int x = 0; x < width; ++x) {
+            const std::string where = name + " " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(bitmap.Pixel(x, y), picture[y][x]) << where;
+            colours[x] = picture[y][x];
+            if (colours[x] == clBlack) black[x / 64] |= std::uint64_t{1} << (x % 64);
+            std::vector<TColor> readColours(width, clNone);
+            bitmap.ReadRow(y, readColours.data(), x + 1);
+            EXPECT_EQ(readColours, colours) << where;
+            std::vector<std::uint64_t> readBlack(black.size());
+            bitmap.ReadBlackBits(y, readBlack.data(), x + 1);
+            EXPECT_EQ(readBlack, black) << where;
+        }
+    }
 }
 
 struct ErrorCase {
@@ -151,6 +228,7 @@
     TBitmap bitmap;
     bitmap.LoadFromFile(folder.Write("empty.bmp", Bytes{}));
     EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.RowsDecoded(), 0);
     EXPECT_FALSE(bitmap.HasOneBitPerPixel());
 }
 
@@ -172,25 +250,18 @@
 TEST(TBitmap, DecodesOneBitPixelsThroughTheColourTable) {
     Mask swapped = kSmallMask;
     std::swap(swapped.Ink, swapped.Paper);
-    const std::pair<const char*, Bytes> cases[] = {
-        {"bottom-up", SmallMask()},
-        {"top-down", OneBitBmp(kSmallMask, true)},
-        {"core header", CoreHeaderMask()},
+    const ImageCase cases[] = {
+        {"bottom-up", SmallMask(), PictureOf(kSmallMask)},
+        {"top-down", OneBitBmp(kSmallMask, true), PictureOf(kSmallMask)},
+        {"core header", CoreHeaderMask(), PictureOf(kSmallMask)},
+        {"70 columns", OneBitBmp(kWideMask), PictureOf(kWideMask)},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, picture] : cases) {
         TBitmap bitmap;
         bitmap.LoadFromBytes(bytes.data(), bytes.size());
         ASSERT_TRUE(bitmap.HasOneBitPerPixel()) << name;
-        EXPECT_EQ(bitmap.Width(), 9) << name;
-        EXPECT_EQ(bitmap.Height(), 3) << name;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                const bool black = std::find(kSmallMask.Black.begin(), kSmallMask.Black.end(),
-                                             std::pair{x, y}) != kSmallMask.Black.end();
-                EXPECT_EQ(bitmap.Pixel(x, y), black ? clBlack : clWhite)
-                    << name << " " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(bitmap.OtherColour(), clWhite) << name;
+        ExpectPicture(bitmap, picture, name);
     }
     // With ink and paper exchanged, the listed pixel (0, 0) must read white and its unlisted
     // neighbour black, which a reader assuming fixed colours for the bit values would get wrong.
@@ -199,6 +270,44 @@
     inverted.LoadFromBytes(bytes.data(), bytes.size());
     EXPECT_EQ(inverted.Pixel(0, 0), clWhite);
     EXPECT_EQ(inverted.Pixel(1, 0), clBlack);
+    EXPECT_EQ(inverted.OtherColour(), clWhite);
+    ExpectPicture(inverted, PictureOf(swapped), "inverted");
+}
+
+// The 16-bit channels are either empty or full, so that no expectation rests on how values between
+// are rounded.
+TEST(TBitmap, DecodesDeeperImages) {
+    const TColor green = RGBColor(0, 255, 0);
+    const TColor blue = RGBColor(0, 0, 255);
+    const TColor mixed = RGBColor(0x12, 0x34, 0x56);
+    const Bytes masks565{0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    const ImageCase cases[] = {
+        {"4 bits", InfoHeaderImage(3, 1, 4, 0, GreyTable(16), {0x0F, 0x10, 0, 0}),
+         {{Grey(0), Grey(15), Grey(1)}}},
+        {"8 bits", EightBitImage(),
+         {{Grey(255), Grey(0), Grey(64), Grey(0)}, {Grey(0), Grey(1), Grey(128), Grey(255)}}},
+        {"8 bits, run-length", RunLengthImage(),
+         {{Grey(0), Grey(9), Grey(9), Grey(9)}, {Grey(7), Grey(7), Grey(7), Grey(7)}}},
+        {"16 bits, default masks",
+         InfoHeaderImage(4, 1, 16, 0, {}, {0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}),
+         {{clRed, green, blue, clBlack}}},
+        {"16 bits, given masks",
+         InfoHeaderImage(4, 1, 16, 3, masks565, {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}),
+         {{clRed, green, blue, clBlack}}},
+        // Three pixels take 9 bytes, padded to 12.
+        {"24 bits",
+         InfoHeaderImage(3, 2, 24, 0, {}, {0,    0,    0,    255, 255, 255, 0,   0, 255, 0, 0, 0,
+                                           0x56, 0x34, 0x12, 0,   0,   0,   255, 0, 0,   0, 0, 0}),
+         {{mixed, clBlack, blue}, {clBlack, clWhite, clRed}}},
+        {"32 bits", InfoHeaderImage(2, 1, 32, 0, {}, {0x56, 0x34, 0x12, 0, 0, 0, 0, 0}),
+         {{mixed, clBlack}}},
+    };
+    for (const auto& [name, bytes, picture] : cases) {
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(bytes.data(), bytes.size());
+        EXPECT_FALSE(bitmap.OtherColour().has_value()) << name;
+        ExpectPicture(bitmap, picture, name);
+    }
 }
 
 // A header's claim must not turn into an allocation: with the address space capped at 256 MiB a
@@ -218,4 +327,25 @@
     }));
 }
 
+// The size stays the image's, but only the rows and columns asked for hold pixels.
+TEST(TBitmap, KeepsOnlyTheRowsAndColumnsUsed) {
+    for (const bool topDown : {false, true}) {
+        const Bytes bytes = OneBitBmp(kSmallMask, topDown);
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(bytes.data(), bytes.size(), 2);
+        EXPECT_EQ(bitmap.Height(), 3) << topDown;
+        EXPECT_EQ(bitmap.RowsDecoded(), 2) << topDown;
+        EXPECT_EQ(bitmap.Pixel(4, 1), clBlack) << topDown;
+        EXPECT_EQ(bitmap.Pixel(0, 2), clNone) << topDown;
+    }
+    // The run of index 9 covers columns 1 to 3 and so crosses the limit of two columns.
+    const Bytes bytes = RunLengthImage();
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(bytes.data(), bytes.size(), 2, 2);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.ColumnsDecoded(), 2);
+    EXPECT_EQ(bitmap.Pixel(1, 0), Grey(9));
+    EXPECT_EQ(bitmap.Pixel(2, 0), clNone);
+}
+
 }  // namespace
